FillJson promises the same JSON as ToJson whatever the target held before, but that is only true when the target is empty or holds an earlier record. If the target is an object with other members, at the top level or inside any nested object of the record, those members survive and end up in the output. Make the promise hold for any starting content, so that a caller can hand in whatever JSON value it has. Batches must still reuse the objects, arrays and strings of the previous record, and the JSON of a record must not change.

FillJson writes a record into a JSON value that may already hold something, and its declaration promises the same JSON as ToJson whatever that value held. The present code keeps this promise for an empty value and for a value left by an earlier record. It does not keep it for an object that came from anywhere else.

The cause is in how members are written. Field looks a key up, returns the member when it exists and adds it when it does not. ObjectIn replaces a slot only when the slot is not an object. Neither of them ever removes a member, so a key that the record does not write simply stays where it was.

Two places work around this by hand. FillJson resets the whole value when the record is a failed one, when the value is not an object, or when it contains "error". FillExplanation resets "changes" to an empty object, because the axes in it differ from stone to stone. Each reset covers one known difference between two records, and any other leftover gets through.

Take a target that holds {"note": "x", "recut": {"note": 1}} and a record that was graded normally. The target is an object without "error", so the reset condition is false. The fields of the record are added around "note", and ObjectIn keeps the existing "recut" object together with its own "note". The result has two members that ToJson does not give, one at the top and one nested.

The same target with a failed record comes out right today, because record.error triggers the reset and only "file" and "error" are written afterwards. So whether leftovers survive depends on which kind of record is written, which is a poor property for a function whose contract has no conditions.

The simplest cure would be to assign an empty object at the top of FillJson every time. That is correct, but it defeats the purpose stated above these helpers, namely that a batch should not build and free the tree of every record. The batch command writes its records through FillJson, so I want to keep the reuse and remove only what the record lacks.

Another option is to note which keys were written and erase the others at the end. That needs a list for every object, or a fixed buffer whose size someone must keep in step with the number of fields. A third option is a constant list of allowed keys per object, but that repeats every field name in a second place, and a forgotten entry would silently delete a field.

Instead I use the fact that json::object_t is a map whose nodes can be moved. ObjectWriter swaps the existing members of a slot into a map of its own, which leaves the object empty. When Slot is asked for a key, it extracts the node from the old map and inserts it into the object, with its key and its whole value intact. Only a key that was not there is allocated. Whatever nobody asked for is destroyed together with the writer.

With this, dropping leftovers is no longer a separate step that someone can forget, since an object can only contain what was asked for. It also makes both manual resets unnecessary. For a failed record the writer takes back "file" and "error" and the rest goes; for a graded record after a failed one, "error" is never asked for and disappears. The "changes" object now keeps the axes that two neighbouring records share instead of starting empty.

Element references matter here, because the code holds a json& to a member while it writes its siblings. Map nodes do not move when other nodes are extracted or inserted, so a nested writer on better.Slot("changes") stays valid while "class", "steps" and "cell" are written. Asking twice for the same key is harmless as well: the second request does not find it in the old map, and emplace then returns the member that is already in the object.

The guarantee has to reach every level, so every object of the record goes through a writer: the record itself, each proportion and its neighbours, the symmetry parameters, the recut advice and its candidate, and the explanation with its rules. I give these sections their own functions, so that each writer's lifetime is the function that fills the object. Arrays need no such treatment, because ArrayIn resizes them to the exact length and every element is then written.

For the first example, the new code sets "note" and "recut" aside. The "recut" node comes back when the advice is written, and FillRecut in turn sets its inner "note" aside and never asks for it. Both "note" members are gone at the end, and the result equals ToJson of the same record. If the target is an array or a number, ObjectIn replaces it with an empty object, as it does now.

The cost is a little more relinking per member than a plain lookup, because a node leaves one tree and enters another. It allocates nothing for members that are reused, so I expect it to be small next to the grading itself, though I have no measurement. The names, values and order of the output stay as they are, since the map sorts its keys and every value is still written by the same expression or setter. Only the "error" text now goes through SetText, which stores the same string.

The tests for batches already write one record over another and compare the dump with ToJson. A further test should start from values that no record produces: an object with a foreign key at the top, one with foreign keys inside "recut", "explain" and a single proportion, and a plain array. Each should be filled with a graded record and with a failed one, and each dump should equal that of ToJson. A pair of records whose "changes" name different axes is worth keeping too, because that case no longer has its own reset.

@@ -76,10 +76,11 @@
 
 // The record's values are written into the objects, arrays and strings that the slots already
 // hold from an earlier record of the same shape, so that a batch does not build and free every
-// record's tree anew: a slot of another kind is replaced, so any slot may be written.
-json& ObjectIn(json& slot) {
+// record's tree anew: a slot of another kind is replaced, so any slot may be written. Objects are
+// written through an ObjectWriter, which drops what the record lacks.
+json::object_t& ObjectIn(json& slot) {
   if (!slot.is_object()) slot = json::object();
-  return slot;
+  return slot.get_ref<json::object_t&>();
 }
 // An array of `size` elements, keeping those already there.
 json::array_t& ArrayIn(json& slot, std::size_t size) {
@@ -88,15 +89,29 @@
   array.resize(size);
   return array;
 }
-// The member `key` of `object` (made an object when it is none), added when missing. The library's
-// own operator[] makes a new member, key and all, at every call and drops it when the key is
-// there already.
-json& Field(json& object, std::string_view key) {
-  json::object_t& members = ObjectIn(object).get_ref<json::object_t&>();
-  const auto found = members.find(key);
-  if (found != members.end()) return found->second;
-  return members.emplace(std::string(key), nullptr).first->second;
-}
+// Writes the object in a slot (made an object when it is none) member by member. The members that
+// it held before are set aside; one that is asked for comes back as it was, to be written again,
+// and those never asked for go with the writer. So the object ends with the members asked for and
+// no others, whatever the slot held.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(json& slot) : members_(ObjectIn(slot)) { before_.swap(members_); }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // The member `key`, added when missing; the reference stays good while other members are
+  // written. The library's own operator[] makes a new member, key and all, at every call and
+  // drops it when the key is there already.
+  json& Slot(std::string_view key) {
+    const auto found = before_.find(key);
+    if (found != before_.end()) return members_.insert(before_.extract(found)).position->second;
+    return members_.emplace(std::string(key), nullptr).first->second;
+  }
+
+ private:
+  json::object_t& members_;
+  json::object_t before_;
+};
 
 void SetText(json& slot, std::string_view value) {
   if (!slot.is_string()) slot = std::string();
@@ -124,6 +139,41 @@
   }
 }
 
+// The cell one grid step away along an axis: null where there is none.
+void FillNeighbour(const std::optional<double>& value, const std::optional<std::int16_t>& c,
+                   json& slot) {
+  if (!value) {
+    slot = nullptr;
+    return;
+  }
+  ObjectWriter out(slot);
+  out.Slot("value") = Number(*value);
+  SetClass(out.Slot("class"), c.value_or(0));
+}
+
+// Each proportion with the classes of the cells one grid step either side of the stone's.
+void FillProportions(const StoneRecord& record, json& slot) {
+  ObjectWriter out(slot);
+  for (const grading::AxisView& view : record.explanation.axes) {
+    ObjectWriter p(out.Slot(GridOf(view.axis).name));
+    p.Slot("averaged") = Number(view.averaged);
+    SetStationText(p.Slot("snapped"), record.stone.fields.SnappedText(view.axis));
+    p.Slot("index") = view.index;
+    FillNeighbour(view.below_value, view.below_class, p.Slot("below"));
+    FillNeighbour(view.above_value, view.above_class, p.Slot("above"));
+    p.Slot("limits") = view.limits;
+  }
+}
+
+void FillSymmetry(const grading::GradeDetails& d, json& slot) {
+  ObjectWriter out(slot);
+  for (int i = 0; i < grading::kSymmetryParameters; ++i) {
+    ObjectWriter parameter(out.Slot(grading::kSymmetryTable[i].name));
+    SetNumber(parameter.Slot("value"), d.symmetry.value[i]);
+    parameter.Slot("class") = d.symmetry_classes[i];
+  }
+}
+
 std::string RecutVerdict(const recut::RecutAdvice& advice) {
   return advice.lines.empty() ? std::string() : advice.lines[0];
 }
@@ -131,36 +181,66 @@
   return advice.lines.size() < 2 ? std::string() : advice.lines[1];
 }
 
-// The explanation's verdict and rules; its view of the grade table along each axis goes with the
-// proportions.
-void FillExplanation(const grading::Explanation& e, json& explanation) {
-  ObjectIn(explanation);
-  json& better = Field(explanation, "nearest_better");
+// The candidate that changed the grade: null when none did.
+void FillCandidate(const recut::RecutAdvice& advice, json& slot) {
+  if (!advice.candidate) {
+    slot = nullptr;
+    return;
+  }
+  const auto angles = [](json& into, const std::array<recut::FacetEntry, recut::kFacets>& table) {
+    json::array_t& texts = ArrayIn(into, table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) SetText(texts[i], table[i].Text());
+  };
+  ObjectWriter out(slot);
+  out.Slot("attempt") = advice.successful_attempt;
+  SetStationText(out.Slot("cut_grade"), advice.cut_caption);
+  SetText(out.Slot("symmetry_grade"), advice.symmetry_caption);
+  angles(out.Slot("pavilion_angles"), advice.candidate->pavilion);
+  angles(out.Slot("crown_angles"), advice.candidate->crown);
+}
+
+void FillRecut(const recut::RecutAdvice& advice, json& slot) {
+  ObjectWriter out(slot);
+  SetText(out.Slot("verdict"), RecutVerdict(advice));
+  SetStationText(out.Slot("message"), RecutMessage(advice));
+  out.Slot("candidates_graded") = advice.attempts;
+  FillCandidate(advice, out.Slot("candidate"));
+}
+
+// The nearest cell of a better class, with the grid values to change: null when none was found.
+void FillNearestBetter(const grading::Explanation& e, json& slot) {
   if (e.nearest_better) {
-    ObjectIn(better);
-    json& changes = Field(better, "changes");
-    changes = json::object();
+    ObjectWriter better(slot);
+    ObjectWriter changes(better.Slot("changes"));
     for (const grading::AxisView& view : e.axes) {
       const int to = e.nearest_better->index[AxisIndex(view.axis)];
       if (to == view.index) continue;
-      Field(changes, GridOf(view.axis).name) = Number(GridOf(view.axis).Point(to));
+      changes.Slot(GridOf(view.axis).name) = Number(GridOf(view.axis).Point(to));
     }
-    Field(better, "class") = e.nearest_better->grade_class;
-    Field(better, "steps") = e.nearest_better->steps;
-    Field(better, "cell") = gradetables::CellNumber(e.nearest_better->index);
+    better.Slot("class") = e.nearest_better->grade_class;
+    better.Slot("steps") = e.nearest_better->steps;
+    better.Slot("cell") = gradetables::CellNumber(e.nearest_better->index);
   } else {
-    better = nullptr;
-  }
-  auto rule = [](const grading::RuleOutcome& r, json& o) {
-    ObjectIn(o);
-    SetText(Field(o, "rule"), grading::RuleName(r.rule));
-    SetClass(Field(o, "class"), r.limit);
-    SetStationText(Field(o, "numbers"), r.numbers);
-  };
-  json::array_t& acted = ArrayIn(Field(explanation, "rules"), e.acted.size());
-  for (std::size_t i = 0; i < e.acted.size(); ++i) rule(e.acted[i], acted[i]);
-  SetStationText(Field(explanation, "verdict"), e.verdict);
-  rule(e.final_rule, Field(explanation, "final_rule"));
+    slot = nullptr;
+  }
+}
+
+void FillRule(const grading::RuleOutcome& r, json& slot) {
+  ObjectWriter out(slot);
+  SetText(out.Slot("rule"), grading::RuleName(r.rule));
+  SetClass(out.Slot("class"), r.limit);
+  SetStationText(out.Slot("numbers"), r.numbers);
+}
+
+// The explanation's verdict and rules; its view of the grade table along each axis goes with the
+// proportions.
+void FillExplanation(const grading::Explanation& e, json& slot) {
+  ObjectWriter out(slot);
+  FillNearestBetter(e, out.Slot("nearest_better"));
+  json::array_t& acted = ArrayIn(out.Slot("rules"), e.acted.size());
+  for (std::size_t i = 0; i < e.acted.size(); ++i) FillRule(e.acted[i], acted[i]);
+  SetStationText(out.Slot("verdict"), e.verdict);
+  FillRule(e.final_rule, out.Slot("final_rule"));
 }
 
 }  // namespace
@@ -213,78 +293,34 @@
 }
 
 void FillJson(const StoneRecord& record, json* into) {
-  json& j = *into;
-  // A failed file's record has its own shape, as has the record after it.
-  if (record.error || !j.is_object() || j.contains("error")) j = json::object();
-  SetText(Field(j, "file"), record.file);
+  // A failed file's record has its own shape, as has the record after it: the writer drops the
+  // members that the two do not share.
+  ObjectWriter out(*into);
+  SetText(out.Slot("file"), record.file);
   if (record.error) {
-    Field(j, "error") = *record.error;
+    SetText(out.Slot("error"), *record.error);
     return;
   }
   const grading::StoneState& s = record.stone;
   const grading::GradeDetails& d = s.details;
-  SetStationText(Field(j, "stone_id"), record.stone_id);
-  SetStationText(Field(j, "cut_grade"), s.fields.CutCaption());
-  SetClass(Field(j, "overall_class"), s.OverallCutClass);
-  SetText(Field(j, "symmetry_grade"), s.fields.SymmetryCaption());
-  SetClass(Field(j, "symmetry_class"), s.SymmetryGrade);
-  SetClass(Field(j, "table_class"), d.table_class);
-  SetText(Field(j, "table_class_name"), d.table_class_name);
-  Field(j, "gradable") = d.gradable;
-  // Each proportion with the classes of the cells one grid step either side of the stone's.
-  json& proportions = ObjectIn(Field(j, "proportions"));
-  for (const grading::AxisView& view : record.explanation.axes) {
-    auto neighbour = [](json& n, const std::optional<double>& value,
-                        const std::optional<std::int16_t>& c) {
-      if (!value) {
-        n = nullptr;
-        return;
-      }
-      ObjectIn(n);
-      Field(n, "value") = Number(*value);
-      SetClass(Field(n, "class"), c.value_or(0));
-    };
-    json& p = ObjectIn(Field(proportions, GridOf(view.axis).name));
-    Field(p, "averaged") = Number(view.averaged);
-    SetStationText(Field(p, "snapped"), s.fields.SnappedText(view.axis));
-    Field(p, "index") = view.index;
-    neighbour(Field(p, "below"), view.below_value, view.below_class);
-    neighbour(Field(p, "above"), view.above_value, view.above_class);
-    Field(p, "limits") = view.limits;
-  }
-  Field(j, "cell") = d.cell;
-  json::array_t& messages = ArrayIn(Field(j, "messages"), s.messages.size());
+  SetStationText(out.Slot("stone_id"), record.stone_id);
+  SetStationText(out.Slot("cut_grade"), s.fields.CutCaption());
+  SetClass(out.Slot("overall_class"), s.OverallCutClass);
+  SetText(out.Slot("symmetry_grade"), s.fields.SymmetryCaption());
+  SetClass(out.Slot("symmetry_class"), s.SymmetryGrade);
+  SetClass(out.Slot("table_class"), d.table_class);
+  SetText(out.Slot("table_class_name"), d.table_class_name);
+  out.Slot("gradable") = d.gradable;
+  FillProportions(record, out.Slot("proportions"));
+  out.Slot("cell") = d.cell;
+  json::array_t& messages = ArrayIn(out.Slot("messages"), s.messages.size());
   for (std::size_t i = 0; i < s.messages.size(); ++i) SetStationText(messages[i], s.messages[i]);
-  SetStationText(Field(j, "girdle_limit_text"), s.GirdleLimitText);
-  SetStationText(Field(j, "degrade_text"), s.DegradeText);
-  SetStationText(Field(j, "symmetry_text"), s.SymmetryText);
-  json& symmetry = ObjectIn(Field(j, "symmetry"));
-  for (int i = 0; i < grading::kSymmetryParameters; ++i) {
-    json& parameter = ObjectIn(Field(symmetry, grading::kSymmetryTable[i].name));
-    SetNumber(Field(parameter, "value"), d.symmetry.value[i]);
-    Field(parameter, "class") = d.symmetry_classes[i];
-  }
-  const recut::RecutAdvice& advice = record.recut;
-  json& recut = ObjectIn(Field(j, "recut"));
-  SetText(Field(recut, "verdict"), RecutVerdict(advice));
-  SetStationText(Field(recut, "message"), RecutMessage(advice));
-  Field(recut, "candidates_graded") = advice.attempts;
-  json& candidate = Field(recut, "candidate");
-  if (advice.candidate) {
-    ObjectIn(candidate);
-    const auto angles = [](json& slot, const std::array<recut::FacetEntry, recut::kFacets>& table) {
-      json::array_t& texts = ArrayIn(slot, table.size());
-      for (std::size_t i = 0; i < table.size(); ++i) SetText(texts[i], table[i].Text());
-    };
-    Field(candidate, "attempt") = advice.successful_attempt;
-    SetStationText(Field(candidate, "cut_grade"), advice.cut_caption);
-    SetText(Field(candidate, "symmetry_grade"), advice.symmetry_caption);
-    angles(Field(candidate, "pavilion_angles"), advice.candidate->pavilion);
-    angles(Field(candidate, "crown_angles"), advice.candidate->crown);
-  } else {
-    candidate = nullptr;
-  }
-  FillExplanation(record.explanation, Field(j, "explain"));
+  SetStationText(out.Slot("girdle_limit_text"), s.GirdleLimitText);
+  SetStationText(out.Slot("degrade_text"), s.DegradeText);
+  SetStationText(out.Slot("symmetry_text"), s.SymmetryText);
+  FillSymmetry(d, out.Slot("symmetry"));
+  FillRecut(record.recut, out.Slot("recut"));
+  FillExplanation(record.explanation, out.Slot("explain"));
 }
 
 std::vector<std::string> CsvHeader() {
